The progress screen's layout is spread over bare numbers. The area title's position is repeated in several calls, the label rows sit in a second array matched to the labels by index, and the percentage bar depends on a cell order that only a comment asks for. A mistake in any of these compiles and shows up only as a garbled screen.

State each field's position and width once. Make the build fail when a label runs into its field, a field reaches the last column, the waiting message outgrows the title field, or the bar's cells are missing or out of order. What the sysop and the caller see must not change.

The screen is a fixed form: labels on the left, values beside them, and a bar with a percentage. Today the positions of most of these values exist only as literals inside the calls that draw them. `ShowCurrentArea` writes to column 26, row 10 twice, once with 52 blanks and once with the title, and `ShowWaitingMessage` writes to the same position a third time. Nothing in the code says that these three calls mean the same field.

The entry counter is split in the same way. Its position has names, `kCounterColumn` and `kCounterRow`, and `ShowCurrentEntry` uses them to move the cursor. `ShowCurrentArea`, however, blanks that same field with a literal 26 and 13. If someone moves the counter by changing the two constants, the blanking stays behind, and the remains of a longer counter from the previous area stay on the screen.

The labels have a similar weakness. `kLabels` holds the texts and `kLabelRows` holds the rows, and a comment says that the two arrays change together. The rows 10, 12, 13, 15 and 16 are also the rows of the fields beside the labels, so each row is stated again in the call that writes the value. A label that moves without its field leaves the value next to nothing.

The bar relies on its order, and the comment above `kBar` says why: the cell at column 64 has no colour code of its own and takes the yellow that column 63 sets. The array has a fixed size of `kBarCells`, so leaving out an entry is not a compile error. The last element is then value-initialised with column 0, threshold 0 and an empty text, and `UpdateProgress` passes it to `WriteAt` for any percentage above 0.

I want one description of the form that every drawing call reads. A small `Field` struct with a column, a row and a width is enough, with one constant per value. Each entry of `kLabels` then carries the `Field` that it stands beside, so the label's row is the field's row and the second array goes away. The entry counter becomes a `Field` like the others, which ties its blanking to its cursor move.

With widths in the table, the rules that now live in comments can be checked by the compiler. I prefer `static_assert` to a runtime check because every input is a constant: a wrong table should never reach a sysop's screen, and the running program should pay nothing for the check. A unit test could cover the same rules, but it would need the layout constants, which are private to this source file, and the header is not part of this work.

The label check needs the width that a text takes on the screen, not its length in bytes. A pipe and the colour letter after it take no column, so `ShownWidth` skips both and counts the rest. The title's label comes to 15 columns, so starting at column 10 it ends at column 24, before the field at 26. The two database labels come to 22 columns and end at column 31, directly before their fields at 32. An extra blank in either of those two labels compiles today and has its last cell overwritten by the number. With the check, it stops the build.

`ShownWidth` assumes that each pipe stands before a valid colour letter. That is true of the labels and of the waiting message, which are the only texts I measure. The bar's texts contain escape sequences, so I do not pass them to it. For the bar I compare columns and thresholds directly, and its entries each stand for one cell.

The right edge also needs a limit. A text that fills column 80 wraps the cursor before the line end that follows it, so a field has to end before the last column. The title field, with 52 columns from column 26, ends at column 77, and the percentage, with 4 columns from 68, ends at 71. The waiting message shares the title field and takes 36 columns, so it is blanked completely when the first area's title arrives. I check that as well, because a message longer than the field would leave its end standing beside the title.

The bar check requires that the first cell has threshold 0 and begins with a colour code, that each column is one more than the column before it, that the thresholds rise, and that no text is empty. It also requires that the last threshold is below 100, so that a finished run fills the bar, and that the last cell stands left of the percentage. An entry left out of the table fails on its empty text, and two swapped entries fail on their columns.

Once rising thresholds are guaranteed, the loop in `UpdateProgress` can end at the first cell that is not reached. Take 1 area done of 4, which is 25 percent. The present loop draws the six cells with thresholds 0, 3, 8, 14, 19 and 23, and then still tests the remaining 21 cells. The new loop draws the same six in the same order and leaves at the seventh. The time saved is negligible; what I gain is that the loop states how the bar works. I leave the bar redrawn from its first cell for each area, because drawing only the new cells would change what the caller receives and would need state from one call to the next.

For the area fields, take an area with 12 entries. The present lines write 52 blanks at row 10 and 14 blanks each at rows 12 and 13, then the title, then "|W11" at column 26, row 12. The new lines go through `kAreaFields` in that same order with the same widths, followed by the same two writes. The blanks become views into one constant row of 80 blanks instead of three temporary strings. That row is long enough for any field that passes the right-edge check.

The widths of the two area numbers are not used for drawing, since neither number is ever blanked: the total is written once after the pre-pass, and the number of areas done only grows. I give both 11 columns, which holds any 32-bit number with its sign, so that the right-edge check has a real value to work with. The percentage field's width replaces the literal 4 given to `PadLeft`, so its text is formed exactly as before, including for a run that writes more areas than the pre-pass counted: 3 of 2 still shows "150%".

A test should pin the output, because the layout rules are now held by the build. The useful cases are the five labels with their rows, the three blanked fields followed by the title and the last index, and the bar on both sides of a threshold: at 23 percent five cells are drawn, and at 24 percent six. The same expectations should hold before and after this work. `BarCellAt` keeps its table with the same contents, so a test that compares the bar with it should need no change.

@@ -4,21 +4,58 @@
  * coded line. The entry counter, rewritten for every entry, is kept as ready pieces instead.
  * ShowCurrentEntry leaves out its "of <last>" part when no caller is connected and the local
  * screen already shows those cells.
+ *
+ * The place and width of each field stand once, in the Field constants below. The labels, the
+ * waiting message and the bar are checked against them when this file is compiled.
  */
 #include "listing/progress_screen.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-
+#include <string_view>
+
+#include "base/screen_size.h"
 #include "base/text_format.h"
 
 namespace folio {
 namespace {
 
+// A value's place on the screen: its first column, its row and the columns kept for it.
+struct Field {
+  int column;
+  int row;
+  size_t width;
+};
+
+// The area's title; the waiting message stands here until the first area begins.
+constexpr Field kTitleField = {26, 10, 52};
+constexpr Field kLastIndexField = {26, 12, 14};
+// The entry counter, "<index> of <last>".
+constexpr Field kCounterField = {26, 13, 14};
+// Never blanked: 11 columns hold any 32-bit number.
+constexpr Field kAreaTotalField = {32, 15, 11};
+constexpr Field kAreasDoneField = {32, 16, 11};
+constexpr Field kPercentField = {68, 18, 4};
+// The bar ends on the percentage's row, left of it.
+constexpr int kBarRow = kPercentField.row;
+
+// The fields that belong to one area, blanked when the next one begins.
+constexpr std::array<Field, 3> kAreaFields = {{kTitleField, kLastIndexField, kCounterField}};
+
+constexpr std::array<char, kScreenColumns> kBlankRow = [] {
+  std::array<char, kScreenColumns> row{};
+  row.fill(' ');
+  return row;
+}();
+
+constexpr std::string_view BlanksFor(const Field& field) {
+  return {kBlankRow.data(), field.width};
+}
+
 // Ordered left to right with rising thresholds; a cell needs a percentage above its own, so 25
 // passes 0, 3, 8, 14, 19 and 23 and draws six cells. Column 64 has no colour code and takes the
-// yellow set by column 63, so the order matters.
+// yellow set by column 63, so the order matters; BarInOrder below checks it.
 constexpr std::array<BarCell, kBarCells> kBar = {{
     {40, 0, "|D\xDB"},
     {41, 3, "|D\xDB"},
@@ -49,18 +86,71 @@
     {66, 99, "|W\xDB"},
 }};
 
-constexpr std::array<std::string_view, 5> kLabels = {
-    "|WC|Mu|mr|Brent |WA|Mr|me|Ba |D\xFE ",
-    "|WT|Mo|mt|Bal |WF|Mi|ml|Bes  |D\xFE ",
-    "|WC|Mu|mr|Brent |WF|Mi|ml|Be |D\xFE ",
-    "|WT|Mo|mt|Bal |WD|Ma|mt|BaBase|b(|Bs|b)   |D\xFE ",
-    "|WC|Mu|mr|Brent |WD|Ma|mt|BaBase|b(|Bs|b) |D\xFE ",
+// A label and the field it stands beside, on the same row.
+struct Label {
+  Field field;
+  std::string_view text;
 };
-// Paired with kLabels by index, so both arrays change together.
-constexpr std::array<int, 5> kLabelRows = {10, 12, 13, 15, 16};
-// Where the entry counter stands.
-constexpr int kCounterColumn = 26;
-constexpr int kCounterRow = 13;
+
+constexpr int kLabelColumn = 10;
+constexpr std::array<Label, 5> kLabels = {{
+    {kTitleField, "|WC|Mu|mr|Brent |WA|Mr|me|Ba |D\xFE "},
+    {kLastIndexField, "|WT|Mo|mt|Bal |WF|Mi|ml|Bes  |D\xFE "},
+    {kCounterField, "|WC|Mu|mr|Brent |WF|Mi|ml|Be |D\xFE "},
+    {kAreaTotalField, "|WT|Mo|mt|Bal |WD|Ma|mt|BaBase|b(|Bs|b)   |D\xFE "},
+    {kAreasDoneField, "|WC|Mu|mr|Brent |WD|Ma|mt|BaBase|b(|Bs|b) |D\xFE "},
+}};
+
+constexpr std::string_view kWaitingMessage =
+    "|WP|wl|Dease |Ww|wa|Dit|B.|b.|D. |WG|wa|Dthering |WI|wn|Dformation";
+
+// The columns that a label or the waiting message takes. Each pipe in them stands before a
+// colour letter, and neither of the two is shown.
+constexpr size_t ShownWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') {
+      ++i;
+    } else {
+      ++width;
+    }
+  }
+  return width;
+}
+
+constexpr size_t LastColumn(int column, size_t width) {
+  return static_cast<size_t>(column) - 1 + width;
+}
+
+// A field ends before the last column: a text that reached it would wrap the cursor.
+constexpr bool LabelsFit() {
+  for (const Label& label : kLabels) {
+    const size_t label_end = LastColumn(kLabelColumn, ShownWidth(label.text));
+    const size_t field_end = LastColumn(label.field.column, label.field.width);
+    if (label_end >= static_cast<size_t>(label.field.column)) return false;
+    if (field_end >= kScreenColumns) return false;
+  }
+  return true;
+}
+
+// An entry left out of kBar leaves an empty one at its end, which fails here too.
+constexpr bool BarInOrder() {
+  if (kBar.front().threshold != 0 || !kBar.front().text.starts_with('|')) return false;
+  for (size_t i = 1; i < kBar.size(); ++i) {
+    if (kBar[i].text.empty()) return false;
+    if (kBar[i].column != kBar[i - 1].column + 1) return false;
+    if (kBar[i].threshold <= kBar[i - 1].threshold) return false;
+  }
+  // 100 percent fills the bar, and the bar stays clear of the percentage.
+  return kBar.back().threshold < 100 && kBar.back().column < kPercentField.column;
+}
+
+static_assert(LabelsFit(), "a label runs into its field, or a field reaches the last column");
+static_assert(ShownWidth(kWaitingMessage) <= kTitleField.width,
+              "the first title would not blank the whole waiting message");
+static_assert(LastColumn(kPercentField.column, kPercentField.width) < kScreenColumns,
+              "the percentage reaches the last column");
+static_assert(BarInOrder(), "the bar's cells are missing or out of order");
 
 // Whether the `size` bytes at `a` and `b` are the same. The counter's rest is 8 to 16 bytes
 // of cells up to a last index of five digits: two words, the second ending where the bytes
@@ -103,31 +193,29 @@
 }
 
 void ProgressScreen::DrawProgressLabels() {
-  for (size_t i = 0; i < kLabels.size(); ++i) WriteAt(10, kLabelRows[i], kLabels[i]);
+  for (const Label& label : kLabels) WriteAt(kLabelColumn, label.field.row, label.text);
 }
 
 void ProgressScreen::ShowAreaTotal(int32_t area_total) {
   line_.assign("|W");
   line_ += NumberText(area_total);
-  WriteAt(32, 15, line_);
+  WriteAt(kAreaTotalField.column, kAreaTotalField.row, line_);
 }
 
 void ProgressScreen::ShowWaitingMessage() {
-  WriteAt(26, 10, "|WP|wl|Dease |Ww|wa|Dit|B.|b.|D. |WG|wa|Dthering |WI|wn|Dformation");
+  WriteAt(kTitleField.column, kTitleField.row, kWaitingMessage);
 }
 
 void ProgressScreen::ShowCurrentArea(std::string_view title_field, int32_t entry_count) {
   // Blanked first, because a shorter title or number would leave the end of the previous one
   // standing.
-  WriteAt(26, 10, std::string(52, ' '));
-  WriteAt(26, 12, std::string(14, ' '));
-  WriteAt(26, 13, std::string(14, ' '));
+  for (const Field& field : kAreaFields) WriteAt(field.column, field.row, BlanksFor(field));
   line_.assign("|W");
   line_ += StripChar('L', ' ', title_field);
-  WriteAt(26, 10, line_);
+  WriteAt(kTitleField.column, kTitleField.row, line_);
   line_.assign("|W");
   line_ += NumberText(entry_count - 1);
-  WriteAt(26, 12, line_);
+  WriteAt(kLastIndexField.column, kLastIndexField.row, line_);
 }
 
 void ProgressScreen::ShowCurrentEntry(int32_t index, int32_t entry_count) {
@@ -144,7 +232,7 @@
   // The move comes first because CounterTailShown measures from the cursor. Going from index 9 to
   // 10 shifts the tail one column, so the comparison normally fails and the whole counter is
   // written.
-  kit_.output().DoorGotoXY(kCounterColumn, kCounterRow);
+  kit_.output().DoorGotoXY(kCounterField.column, kCounterField.row);
   if (CounterTailShown(index_run.size())) {
     index_only_[1] = counter_[1];
     kit_.output().DoorWritePieces(index_only_);
@@ -181,13 +269,16 @@
 void ProgressScreen::UpdateProgress(int32_t areas_done, int32_t area_total) {
   int32_t percent = PercentDone(areas_done, area_total);
   for (const BarCell& cell : kBar) {
-    if (percent > cell.threshold) WriteAt(cell.column, 18, cell.text);
+    // The thresholds rise, so the first cell not reached ends the bar.
+    if (percent <= cell.threshold) break;
+    WriteAt(cell.column, kBarRow, cell.text);
   }
   // The two fields below carry no colour code; without this they would take the last bar cell's
   // colour.
   kit_.output().DoorWriteLn("|W");
-  WriteAt(68, 18, PadLeft(NumberText(percent) + "%", 4, ' '));
-  WriteAt(32, 16, NumberText(areas_done));
+  WriteAt(kPercentField.column, kPercentField.row,
+          PadLeft(NumberText(percent) + "%", kPercentField.width, ' '));
+  WriteAt(kAreasDoneField.column, kAreasDoneField.row, NumberText(areas_done));
 }
 
 bool ProgressScreen::LocalKeyPressed() { return kit_.console().KeyPressed(); }
